Pictures read through ImageMagick lose their vertical resolution: whatever the file names for it, the picture gets the horizontal value in both directions. A scan with unequal resolutions, such as a fax page saved as PCX, therefore carries a wrong physical height. Such a picture should keep both resolutions the file names. Where only one of them is usable, in either direction, it should serve for both.

After the pixels are copied, `ReadThroughMagick` works out a single `perMetre` from `image.xResolution()` and the resolution units, and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. `image.yResolution()` is never asked. For a picture with square pixels this makes no difference. PCX and PSD headers, however, have separate fields for the two directions, and fax scans are a common case in which the values differ. The `QImage` then states a vertical resolution that the file does not name, and anything that derives a height in millimetres from it is wrong.

A PCX of 204 by 98 dots per inch shows the effect. At present 204 / 0.0254 rounds to 8031, and both directions get 8031 dots per metre. A picture 1000 rows high then claims to be about 125 mm high. With the vertical value taken from the file, X stays 8031 and Y becomes 3858, so the same rows come to about 259 mm, which is what the header says.

The unit conversion and the check for a usable value have to apply to both directions, so I move them into a small function, `DotsPerMetre`, that takes the image and one density. Repeating the branches on `resolutionUnits()` for Y would also work, but the two copies could drift apart. The bounds stay as they are: the value must be above 0, finite and below 1e7. The function returns 0 for anything else, and a tiny density that rounds to 0 counts as unusable in the same way.

A file may name only one usable value, and simply setting each direction on its own would be a step back there. With 300 dots per inch across and 0 down, both directions get 11811 today, and they must keep it; otherwise Y would stay at the default of a new `QImage`. So a direction without a usable value takes the other's. This also covers the reverse case of 0 across and 300 down: today `perMetre` is 0 and no resolution is set at all, whereas now both directions get 11811. When neither value is usable, the picture keeps the default resolution, as before.

The converter and the HRX exchange read pictures through `ReadPictureFile`, so they can now receive a PCX or PSD whose two resolutions differ. Whether they use the vertical one still has to be checked. Some old PCX writers put the screen size into the resolution fields, for example 640 by 480; such a file now gets unequal values too, and I accept that, because the reader cannot tell them from a real resolution. A test should pin down a PCX of 204 by 98 giving 8031 and 3858, one with equal values giving the same number twice, and one with either field at 0 giving the other's value in both directions.

@@ -85,6 +85,18 @@
   }
   // Photo CD: an image pack, or an overview pack of a whole disc.
   return b.mid(2048, 7) == "PCD_IPI" || b.startsWith("PCD_OPA");
+}
+
+// `density`, the picture's resolution across or down in the units the picture
+// names, as dots per metre; 0 when it gives no resolution that can be used.
+int DotsPerMetre(const Magick::Image& image, double density) {
+  double perMetre = 0;
+  if (image.resolutionUnits() == Magick::PixelsPerInchResolution)
+    perMetre = density / 0.0254;
+  else if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution)
+    perMetre = density * 100;
+  if (!(perMetre > 0) || !std::isfinite(perMetre) || perMetre >= 1e7) return 0;
+  return static_cast<int>(std::lround(perMetre));
 }
 
 PictureRead ReadThroughMagick(const QString& path, const QString& ext) {
@@ -138,14 +150,13 @@
     for (std::size_t y = 0; y < h; ++y)
       image.write(0, static_cast<ssize_t>(y), w, 1, "RGB", Magick::CharPixel,
                   out.scanLine(static_cast<int>(y)));
-    double perMetre = 0;
-    if (image.resolutionUnits() == Magick::PixelsPerInchResolution)
-      perMetre = image.xResolution() / 0.0254;
-    else if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution)
-      perMetre = image.xResolution() * 100;
-    if (perMetre > 0 && std::isfinite(perMetre) && perMetre < 1e7) {
-      out.setDotsPerMeterX(static_cast<int>(std::lround(perMetre)));
-      out.setDotsPerMeterY(static_cast<int>(std::lround(perMetre)));
+    // The pixels need not be square (a fax scan's are not): each direction has
+    // its own resolution, and one without takes the other's.
+    const int across = DotsPerMetre(image, image.xResolution());
+    const int down = DotsPerMetre(image, image.yResolution());
+    if (across > 0 || down > 0) {
+      out.setDotsPerMeterX(across > 0 ? across : down);
+      out.setDotsPerMeterY(down > 0 ? down : across);
     }
     r.picture = out;
   } catch (const Magick::ErrorResourceLimit&) {
